The play loop in this file repeats itself where its rules ought to stand once. Each of the five bound keys spells out the same held-key and inputTimer test and its own timer reset, so a new or altered control can easily miss the reset that keeps two actions out of one pass. The pause has two exits with their own copies of the closing steps, and entering the high score and ending the game is written out twice. State each of these rules in one place. Play must stay exactly as it is, including repeat thresholds, panel timings and return values.

The comment above applyControls states the rule of the controls: all five keys share inputTimer, and an action that fires resets it, so nothing after it fires in the same pass. The code enforces that rule five times by hand. Each block tests keyDown on its binding, compares inputTimer with its threshold, checks (except for the acceleration) whether the action makes sense, acts, and sets inputTimer to 0. If one block lost its last line, the key would act on every pass while held, and a later key could fire in the same pass. Nothing in the structure guards against that.

I therefore want the shared part in one function, applyControl, which takes the action, the repeat threshold, whether the action is possible, and what to do. The reset then exists once, and a control cannot be written without it. applyControls becomes five calls that show only what differs between the keys: binding, threshold, condition and effect.

The effect is passed as a plain function pointer. dropTile and throwBackTile already have the right signature, void with no parameters, so they go in directly. The two lane moves and the acceleration are single assignments to globals, so lambdas without captures convert to the same pointer type. A static table of controls would be the other obvious shape, but the conditions depend on the paddle at that moment, so the table would need a second function per row. That is more machinery than five keys justify.

The condition is now an argument, so it is evaluated before keyDown rather than after it. It only reads paddle, and reading a key should not change the paddle, so the result is the same. It is still evaluated freshly for every call, after the previous control has acted, so the statement that each test sees what the ones before it left remains true. If a held right key moves the paddle from lane 1 to lane 2, the left key's condition is computed with lane 2, as it is today.

The throw condition has two parts, and their order matters. paddle.count > 0 has to come before the look at paddle.items[paddle.count], because the items start at index 1. I give the pair its own small function, topTileThrowable, which keeps the short circuit and the limit HIGHEST_THROWN_CODE. The array is now read on passes where the throw key is not held, which is harmless: items has six elements and holds the tiles at 1 to count, so the index is valid whenever the paddle is in a valid state.

Two examples show that the keys behave the same. Take inputTimer at 200, lane 2, three tiles on the paddle, and both right and drop held. Today the right block sees 200 > 130 and lane <= 4, moves to lane 3 and sets the timer to 0; the drop block then compares a freshly reset timer with 180 and does nothing. The new calls run the same comparisons in the same order and end with lane 3 and no drop. With lane 5 instead, the right key is refused without touching the timer, so the drop sees 200 > 180 and dropTile runs, before and after.

It is tempting to have applyControl report whether it fired and leave applyControls at the first success. I decide against it. On the real platform the keyboard reads also bring the counters up to date, so skipping the remaining keyDown calls would change when that happens. The gain would be a few skipped comparisons, and a refactoring should not alter the timing of the input. All five keys are still asked on every pass.

The pause has the same weakness in another form. When ESC abandons the game, the branch inside the loop toggles the scoring sheet back if F1 had shown it, zooms the panel shut in 500 ms and returns true. When the right cursor key resumes it, the code after the loop does the same toggle, zooms shut in 400 ms, clears the key buffer and returns false. Whoever adds a step to leaving the pause has to remember both copies.

I let the ESC branch record abandoned and break, so both ways out reach the closing steps after the loop. The differences stay, but are now explicit: the duration is 500 when abandoned and 400 otherwise, and the key buffer is cleared only on resuming. Clearing it in both cases would be shorter still, but it would discard typed keys that today survive an abandoned game. The break also skips platformIdle, just as the present return does, so no extra idle call slips in before the sheet is toggled.

For the pause, concrete cases are F1 followed by ESC and F1 followed by the right cursor key. The first gives ToggleHelp, zoomPanelShut(500) and true; the second gives ToggleHelp, zoomPanelShut(400), clearKeyBuffer and false. Both sequences are the same under the new lines. If the right key is already held when the pause begins, the loop body never runs, abandoned stays false, and the 400 ms closing happens as it does now.

The last repetition is the end of a game that counts: enterHighScore followed by gameMode set to NoGame, once in finishAllMissions and once after checkGameEnd. The order is essential, because the table is chosen by gameMode, and a mode already set to NoGame has no table. endGameWithHighScore holds the pair together with a comment giving that reason. In finishAllMissions the mode is now set just before game.allMissionsDone is cleared instead of just after; these are two plain assignments with nothing between them, and enterHighScore still runs before both.

No signature that other files use changes, and the simulation tests that drive playGame and runGameFlow should pass as they are. Tests worth having would hold two keys at once and check that only the first possible action fires, hold right in lane 5 with drop and check that the drop goes through, and leave a pause opened with F1 both ways while checking helpVisible. A further check should confirm that a typed key survives an abandoned pause but not a resumed one.

@@ -79,6 +79,7 @@
     if (withSheet)
         composeFrame(FrameKind::ToggleHelp);
     bool panelShown = false;
+    bool abandoned = false;
     while (!keyDown(KEY_RIGHT)) {
         if (!panelShown) {
             openPanel(210, 280, 370, 200, PanelType::GamePaused, 0);
@@ -93,18 +94,33 @@
             panelShown = false;
         }
         if (keyDown(KEY_ESC)) {
-            if (withSheet)
-                composeFrame(FrameKind::ToggleHelp);
-            zoomPanelShut(500);
-            return true;
+            abandoned = true;
+            break;
         }
         platformIdle();
     }
     if (withSheet)
         composeFrame(FrameKind::ToggleHelp);
-    zoomPanelShut(400);
-    clearKeyBuffer();
-    return false;
+    zoomPanelShut(abandoned ? 500 : 400);
+    if (!abandoned)
+        clearKeyBuffer();
+    return abandoned;
+}
+
+// One bound key: acts when the key is held, inputTimer is past the repeat
+// threshold and the action is possible, then restarts the shared timer.
+static void applyControl(KeyAction action, int repeat, bool possible, void (*act)())
+{
+    if (keyDown(keyBindings.keys[action]) && inputTimer > repeat && possible) {
+        act();
+        inputTimer = 0;
+    }
+}
+
+// Whether the paddle's top tile may go back up the ramp.
+static bool topTileThrowable()
+{
+    return paddle.count > 0 && paddle.items[paddle.count] <= HIGHEST_THROWN_CODE;
 }
 
 // The five bound keys. All share inputTimer and each test sees what the ones
@@ -112,28 +128,19 @@
 // fires in the same pass.
 static void applyControls()
 {
-    const int32_t *keys = keyBindings.keys;
-    if (keyDown(keys[KEY_ACTION_RIGHT]) && inputTimer > MOVE_REPEAT && paddle.lane <= 4) {
-        paddle.lane++;
-        inputTimer = 0;
-    }
-    if (keyDown(keys[KEY_ACTION_LEFT]) && inputTimer > MOVE_REPEAT && paddle.lane > 1) {
-        paddle.lane--;
-        inputTimer = 0;
-    }
-    if (keyDown(keys[KEY_ACTION_DROP]) && inputTimer > DROP_REPEAT && paddle.count > 0) {
-        dropTile();
-        inputTimer = 0;
-    }
-    if (keyDown(keys[KEY_ACTION_ACCEL]) && inputTimer > ACCEL_REPEAT) {
-        stepTimer = ACCEL_STEP_TIMER;
-        inputTimer = 0;
-    }
-    if (keyDown(keys[KEY_ACTION_THROW]) && inputTimer > THROW_REPEAT && paddle.count > 0 &&
-        paddle.items[paddle.count] <= HIGHEST_THROWN_CODE) {
-        throwBackTile();
-        inputTimer = 0;
-    }
+    applyControl(KEY_ACTION_RIGHT, MOVE_REPEAT, paddle.lane <= 4, [] { paddle.lane++; });
+    applyControl(KEY_ACTION_LEFT, MOVE_REPEAT, paddle.lane > 1, [] { paddle.lane--; });
+    applyControl(KEY_ACTION_DROP, DROP_REPEAT, paddle.count > 0, dropTile);
+    applyControl(KEY_ACTION_ACCEL, ACCEL_REPEAT, true, [] { stepTimer = ACCEL_STEP_TIMER; });
+    applyControl(KEY_ACTION_THROW, THROW_REPEAT, topTileThrowable(), throwBackTile);
+}
+
+// The end of a game that counts. The high score comes first: its table is
+// chosen by gameMode.
+static void endGameWithHighScore()
+{
+    enterHighScore();
+    gameMode = GameMode::NoGame;
 }
 
 // After the last mission: the congratulation until a key, then the high score.
@@ -146,9 +153,8 @@
         composeFrame(FrameKind::GameWithPanel);
         platformIdle();
     }
-    enterHighScore();
+    endGameWithHighScore();
     game.allMissionsDone = 0;
-    gameMode = GameMode::NoGame;
 }
 
 void playGame()
@@ -169,8 +175,7 @@
         }
         stepTileStream();
         if (checkGameEnd()) {
-            enterHighScore();
-            gameMode = GameMode::NoGame;
+            endGameWithHighScore();
             return;
         }
         composeFrame(FrameKind::Game);
